When times are shown as seconds, a number typed with a decimal comma, such as "12,5" or "+0,25", is not taken as seconds, although "12.5" is. Many people write decimals with a comma, so they can end up with a different time from the one they meant. In that style, a single comma among the digits should work as the decimal point, with or without the "s" behind.

In the Seconds style, `parse` adds the unit only when `number` consists of digits and "." and is not a lone ".". A comma is not in that set, so "12,5" skips the branch and falls to the last line, which passes it to `TypedTime::parse` unchanged. There a comma is a field separator that can also stand for a pair of zeros, so the text is probably read as 12 seconds and 5 frames, not as twelve and a half seconds. Nothing tells the user that the comma was taken that way, except perhaps the remark.

The fix belongs here and not in `TypedTime`, because the comma only means a decimal mark once the style says that plain numbers are seconds. Elsewhere it has to stay a field separator. Simply adding "," to the plain character set would not do: the text would go on as "12,5s", while the documented form of seconds is "10.5s". I therefore turn the comma into a point inside `typed`, just before the existing Seconds check. `number` is a view into `typed`, and replacing one character by another keeps the view valid, so the check and the trailing-dot rule then work as they already do for a point.

With the new lines, "12,5" becomes "12.5" and is read as "12.5s". "+0,25" keeps its sign and is read as "+0.25s", since the position is counted from where `number` begins in `typed`. "12," becomes "12." and then "12.0s", exactly as "12." does today. "12,5s" is not plain because of its unit, so it reaches the last line as "12.5s". That makes the closing comment, which says the text goes on as it was typed, slightly untrue, and I correct it.

I accept only one comma, with digits and at most the unit beside it. "1,2,3" has two commas and "1.250,5" mixes both marks; guessing which mark groups digits would be risky, so both are still handed over as they are now. A lone "," has no digits and is left alone too. "1,250" deserves a thought, because it could mean 1250 to some readers. I take it as 1.25 seconds: the Seconds style shows three decimals, so "50,480" should match "50.480". The result does change for anyone who typed a comma between seconds and frames in this style, but the point already has the decimal meaning there, and the two marks should agree.

Tests should pin down that "12,5", "12,5s" and "12.5" read to the same time in Seconds, that "+0,25" moves a present time by a quarter of a second, and that "12," equals "12.". They should also check that "1,2,3" in Seconds, and "12,5" in the Defined and Frames styles, give what `TypedTime::parse` gives for the same text in `Reading::Field`.

@@ -72,6 +72,21 @@
     {
         // Empty text is never plain, so a lone sign or nothing typed is left to TypedTime.
         return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+    }
+
+    /// Where the decimal comma of "12,5" or "12,5s" stands; nothing for a text that is not one number of
+    /// seconds with a comma. The text comes without its sign.
+    std::optional<std::size_t> decimalComma(std::string_view number)
+    {
+        if (number.ends_with('s'))
+            number.remove_suffix(1);
+        const auto at = number.find(',');
+        // Two commas, or a comma and a point, may be fields or groups: that is not guessed here. A comma
+        // without digits is no number.
+        if (at == std::string_view::npos || number.rfind(',') != at || number == ","
+            || !isPlain(number, "0123456789,"))
+            return std::nullopt;
+        return at;
     }
 
 } // namespace
@@ -150,6 +165,11 @@
     // "+1 250" has become "+1250" and is read as "+1250f".
     if (style == Style::Frames && isPlain(number, "0123456789"))
         return TypedTime::parse(typed + 'f', kReading);
+    // Seconds may have a decimal comma, which TypedTime would take for the end of a field. `number` looks
+    // into `typed`, so it has the point as well.
+    if (style == Style::Seconds)
+        if (const auto at = decimalComma(number))
+            typed[typed.size() - number.size() + *at] = '.';
     // A lone "." is refused; a trailing dot gets a zero, so "12." is read as "12.0s".
     if (style == Style::Seconds && isPlain(number, "0123456789.") && number != ".")
         return TypedTime::parse((number.ends_with('.') ? typed + '0' : typed) + 's', kReading);
@@ -162,7 +182,8 @@
                     + KWTimecode::timecodeFromUserString(
                         number, KWQuickTime::getTimingInfoForMovie(movie).dropFrame, *start),
                 kReading);
-    // Anything else goes to TypedTime as it was typed, with group spaces removed.
+    // Anything else goes to TypedTime as it was typed, with group spaces removed and, in Seconds, a point
+    // for the decimal comma: "12,5s" is read as "12.5s".
     return TypedTime::parse(typed, kReading);
 }
 
